A reader that meets a commit or replay being written in place spins briefly. It then sleeps in fixed steps of 20 and later 200 microseconds until the sequence is even. During a long replay this wakes every waiting thread thousands of times a second, and a reader can still oversleep the end. On Linux, a waiting reader, in whatever process, should sleep quietly and resume as soon as the commit ends. It should also stop waiting once another thread of its process has given up on the same value. The give-up rules and stored layout stay. One extra system call per commit is acceptable, but `errno` must survive it.

`WaitWhileCommitInPlace` is a polling loop today. Each round calls `Pause`, loads the sequence, and returns when the value is even. The first 64 rounds only spin. Rounds 64 to 255 sleep for 20 microseconds each, and later rounds sleep for 200 microseconds each. Nothing tells the reader that the commit has ended, so it finds out only at the end of whichever sleep it happens to be in.

That costs in two ways. A reader that has just started a 200 microsecond sleep when the writer finishes sits out the rest of it, plus whatever the timer adds. Meanwhile, each waiting thread wakes up to five thousand times a second, almost always to find the same odd value. A short commit hides this, but a replay of a large journal does not, and the cost grows with the number of reading threads.

What is missing is a way for the writer to wake the readers. They may be in other processes, so a condition variable in this process is no use. The journal page, however, is already mapped shared on both sides, and a Linux futex works on exactly such a word. The kernel identifies a shared futex by file and offset, so it does not matter that the reader's mapping and the writer's mapping have different addresses. The reader's mapping is read-only, which is enough for waiting because `FUTEX_WAIT` only reads the word.

The choice of word matters. The sequence is the obvious candidate, but it has 64 bits and is stored encoded, while a futex compares 32 bits, so I would have to work out which half changes. The writer word is already 32 bits wide. `BeginInPlaceWrites` stores the process id there, and `EndInPlaceWrites` stores 0 there before the sequence becomes even. It is therefore nonzero during a commit and changes at the end, which is what a sleeper needs. The stored layout does not change.

The usual danger is a wake that arrives before the sleep. `SleepOnWriter` loads the raw writer word and passes that value to the kernel, which refuses to sleep if the word is no longer the same. If the commit ended in between, the word is 0, the call returns at once with `EAGAIN`, and the loop loads the sequence again. If the same process has already begun the next commit, the word matches and the reader sleeps through that commit, but the end of that commit wakes it.

There is a small window in which the writer word is already 0 and the sequence is still odd. Sleeping on the value 0 there would be wrong, because the wake could pass before the sleep begins and 0 would still match. In that case the function takes a plain timed sleep, which starts at 20 microseconds and never exceeds 200. The same fallback serves a kernel that refuses the futex call and platforms other than Linux, so those readers still poll.

I do not want to sleep without a limit. A writer that dies never wakes anyone, and a process running a build without the wake could share the journal, for instance during an upgrade. Each sleep therefore has a limit that starts at 20 microseconds and doubles up to 8 milliseconds. It returns to 20 microseconds when the sequence moves to another odd value. Even with no wake at all, a reader notices the end within one such sleep.

Take a commit that lasts 100 milliseconds, counting nominal times. Under the present lines, 192 sleeps of 20 microseconds cover 3.84 milliseconds, and about 480 sleeps of 200 microseconds cover the rest, which makes roughly 670 wakeups. Under the new lines, nine sleeps from 20 to 5120 microseconds cover 10.22 milliseconds. Eleven sleeps of 8 milliseconds follow, and the wake from `EndInPlaceWrites` cuts the next one short. That is about 21 wakeups, and the last comes when the commit ends.

Giving up must follow the same rules. Today `WriterIsGone` is asked on every 32nd round, starting at round 64, and the reader also gives up when the value has not changed for longer than `kWaitLimit`. Rounds no longer have a uniform length, so I pace the check by the clock: once right after the spin, then whenever at least 5 milliseconds have passed. With 8 millisecond sleeps, that means a check after each full sleep, against 6.4 milliseconds nominal between checks today.

As a second example, suppose the sequence is 7 and the process that made it odd no longer exists. The present lines spin 64 times, sleep for 20 microseconds, find the writer gone, store 7 in `Abandoned` and return 7. The new lines spin 64 times, check immediately, and do the same store and return without sleeping first. If the value moves from 7 to 9 during the wait, the reader still treats that as a live writer and restarts its time limit.

Longer sleeps make one more gap worth closing. The loop writes `Abandoned` but never reads it, so a thread that is already waiting goes through its own check or time limit even after another thread of the process has given up on the same value. `SequenceBeforeCopy` already returns such a value without waiting, so returning it from inside the loop gives the same answer a newly arriving read would get.

On the writer's side, the wake must come after the sequence is stored even, or a reader could wake, still find it odd, and go back to sleep. It is unconditional, because knowing whether anyone is asleep would need a waiter count in the shared page, and that would change the stored layout. The price is one system call per commit, which is probably small beside the file writes the commit makes anyway.

`EndInPlaceWrites` makes no system call in its closing lines now, and the journal code calls it around its writes. A caller may therefore still want `errno` from a failed write after the mark is cleared. The wake saves and restores `errno`, so that keeps working. In `BeginInPlaceWrites` the code stays as it is, but the store of the process id gains a second meaning, and I want a comment there so that nobody moves it below the sequence store.

A test should start a reader in one thread, and ideally in a forked process, while a mark is held, then end the commit and require an even value that is one higher. It should also cover an odd value left by a child that has exited and been reaped, which must be returned and recorded in `Abandoned`. Another case should check that `errno` is unchanged by `EndInPlaceWrites`. Counting voluntary context switches during a long hold would pin down the quiet wait without relying on tight timing.

@@ -5,6 +5,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <climits>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -24,7 +30,15 @@
 constexpr size_t kPage = 4096;
 constexpr auto kWaitLimit = std::chrono::seconds(3);
 constexpr int kSpinRounds = 64;
-constexpr int kShortSleepRounds = 256;
+// One sleep of a waiting reader: the first, doubled each time up to the
+// longest. The end of the commit cuts it short; the limit is for a writer that
+// died, or that wakes nobody.
+constexpr auto kFirstSleep = std::chrono::microseconds(20);
+constexpr auto kLongestSleep = std::chrono::microseconds(8000);
+// The longest sleep when there is no word to be woken by.
+constexpr auto kLongestPoll = std::chrono::microseconds(200);
+// Between two looks at whether the writer's process still exists.
+constexpr auto kWriterCheckEvery = std::chrono::milliseconds(5);
 
 std::mutex gViewsMutex;
 std::vector<TCommitView*> gViews;  // every view mapped, under gViewsMutex
@@ -90,14 +104,52 @@
     return now != 0 && now != started;
 }
 
-void Pause(int round) noexcept {
-    if (round < kSpinRounds) {
+void SpinOnce() noexcept {
 #if defined(__x86_64__)
-        __builtin_ia32_pause();
-#endif
-    } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(round < kShortSleepRounds ? 20 : 200));
-    }
+    __builtin_ia32_pause();
+#endif
+}
+
+#if defined(__linux__)
+// The futex call on the stored writer word. Not the private form: readers and
+// writer may be different processes, and the kernel knows the word by its file
+// and offset, whatever address each of them maps it at.
+long WriterFutex(const std::atomic<uint32_t>* writer, int op, uint32_t value, const timespec* limit) noexcept {
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is a plain 32-bit word");
+    return ::syscall(SYS_futex, reinterpret_cast<const uint32_t*>(writer), op, value, limit, nullptr, 0);
+}
+#endif
+
+// Puts a waiting reader to sleep until the writer ends its commit
+// (WakeSleepingReaders), for limit at most (under a second). It may return
+// early for no reason: the caller looks at the sequence again.
+void SleepOnWriter(const TCommitView& view, std::chrono::microseconds limit) noexcept {
+#if defined(__linux__)
+    // The word as stored, not decoded: the kernel compares the same bytes and
+    // does not sleep when the writer has changed them since this load.
+    const uint32_t writer = view.Writer->load(std::memory_order_relaxed);
+    if (writer != 0) {
+        timespec span{};
+        span.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit).count());
+        if (WriterFutex(view.Writer, FUTEX_WAIT, writer, &span) == 0) return;
+        if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) return;
+    }
+#endif
+    // The writer is just clearing its mark (0 would match after its wake has
+    // passed), or there is no futex here: poll.
+    std::this_thread::sleep_for(std::min(limit, kLongestPoll));
+}
+
+// Wakes the readers asleep on the writer word, in every process. Leaves errno
+// as it was: the caller may still have a failed write to report.
+void WakeSleepingReaders(void* base) noexcept {
+#if defined(__linux__)
+    const int kept = errno;
+    WriterFutex(WriterWord(base), FUTEX_WAKE, INT_MAX, nullptr);
+    errno = kept;
+#else
+    (void)base;
+#endif
 }
 
 }  // namespace
@@ -171,23 +223,37 @@
 
 uint64_t WaitWhileCommitInPlace(const TCommitView& view, uint64_t seen) noexcept {
     if (tWritingInPlace > 0) return seen;
-    auto since = std::chrono::steady_clock::now();
-    for (int round = 0;; ++round) {
-        Pause(round);
+    // A short commit ends while we look: no system call for it.
+    for (int round = 0; round < kSpinRounds; ++round) {
+        SpinOnce();
         const uint64_t now = LoadCommitSequence(view);
         if ((now & 1) == 0) return now;
-        if (round < kSpinRounds) continue;
+    }
+    auto since = std::chrono::steady_clock::now();
+    auto nextCheck = since;  // of the writer's process: the first one at once
+    auto nap = kFirstSleep;
+    for (;;) {
+        const uint64_t now = LoadCommitSequence(view);
+        if ((now & 1) == 0) return now;
         const auto clock = std::chrono::steady_clock::now();
         if (now != seen) {
             // Another commit began: its writer is alive.
             seen = now;
             since = clock;
-            continue;
+            nextCheck = clock + kWriterCheckEvery;
+            nap = kFirstSleep;
+        } else {
+            // Another thread gave up on this very value: so do we.
+            if (view.Abandoned.load(std::memory_order_relaxed) == seen) return seen;
+            const bool check = clock >= nextCheck;
+            if ((check && WriterIsGone(view)) || clock - since > kWaitLimit) {
+                view.Abandoned.store(seen, std::memory_order_relaxed);
+                return seen;
+            }
+            if (check) nextCheck = clock + kWriterCheckEvery;
         }
-        if ((round % 32 == 0 && WriterIsGone(view)) || clock - since > kWaitLimit) {
-            view.Abandoned.store(seen, std::memory_order_relaxed);
-            return seen;
-        }
+        SleepOnWriter(view, nap);
+        nap = std::min(nap * 2, kLongestSleep);
     }
 }
 
@@ -219,6 +285,8 @@
     std::atomic<uint64_t>* sequence = SequenceWord(mark.Base);
     const uint64_t now = DecodeCommitSequence(sequence->load(std::memory_order_relaxed));
     WriterStartWord(mark.Base)->store(EncodeCommitWriterStart(OwnStartTicks()), std::memory_order_relaxed);
+    // Also the word that waiting readers sleep on (SleepOnWriter): it has to be
+    // there before the sequence is odd.
     WriterWord(mark.Base)->store(EncodeCommitWriter(static_cast<uint32_t>(::getpid())), std::memory_order_relaxed);
     // Odd before any byte goes in place; the full fence keeps the file writes
     // that follow behind it for every reader. An odd value left by a writer
@@ -237,6 +305,8 @@
     WriterWord(mark.Base)->store(0, std::memory_order_relaxed);
     WriterStartWord(mark.Base)->store(0, std::memory_order_relaxed);
     sequence->store(EncodeCommitSequence(now + 1), std::memory_order_release);
+    // Only now: a reader woken earlier could find the sequence odd still.
+    WakeSleepingReaders(mark.Base);
 }
 
 }  // namespace tolma
